Two player tests check that something does not happen, but they look only one frame in, so a broken player could pass. Walking during a revival and repeated heart launches inside their 0.1 s window should be tried for long enough that a regression shows up.

In the revival test, Right is pressed, one frame of `kDt` runs, and the key is released before the Z frame and the check that x is still 0. `kDt` is 1/60 s, about 0.0167 s, which is shorter than the 1/50 s physics step, so that single frame may contain no physics step. Movement is probably applied in the physics step, so the check can pass simply because the walk never had a chance to act. The heart test has a similar gap: it tries another launch one frame after the earlier ones, finds one heart, and then goes straight to 0.1 s, where a launch is expected to work again. Nothing is tried between those two moments.

For the walk, I hold Right for 0.1 s with `Correr`, which spans several physics steps. I check x while the key is still held, and again after the Z frame. If walking wrongly worked at 3 units a second, the player would move about 0.3 units, far more than `EXPECT_FLOAT_EQ` accepts, whereas today the same fault could go unnoticed. Holding the key through the whole revival would cover more, but the player would then start walking as soon as control returns and would disturb whatever position is checked afterwards. The hold also has to end before the first checkpoint of the timeline, which I take to be just before 0.2 s; 0.1 s plus the Z frame is about 0.117 s.

For the hearts, I launch on every further frame up to the last one before 0.1 s and require a single heart each time. Suppose the window were only 0.03 s. Today the launch at 0.0167 s is refused, the one at 0.1 s succeeds, and the test passes. With the loop, the launch at about 0.033 s makes a second heart and the assertion fails. The bound `0.1 - 1.5 / 60` is 0.075 s, so the loop stops after the fifth frame, at about 0.083 s, and the sixth frame reaches 0.1 s.

The position check stays where it is, one frame in, because its tolerance is only 0.05 and the heart may drift later. The launch at 0.1 s still has to produce the second heart, so the test also pins down that the refused launches do not extend the window. The player's code needs no change, since both checks express behaviour that the tests already claim.

@@ -177,9 +177,11 @@
         EXPECT_FALSE(musica.isPlaying());
         EXPECT_EQ(s.Todos(content::play::kPlantillaCorazonRoto).size(), 1u);
 
-        // Walking does nothing while reviving; throwing still works.
+        // Walking does nothing while reviving; throwing still works. One frame may run
+        // no physics step, so the key is held for several.
         s.Pulsar(Key::Right);
-        s.e->Frame(kDt);
+        s.Correr(0.1);
+        EXPECT_FLOAT_EQ(s.t().position().x, 0.f);
         s.Soltar(Key::Right);
         s.Tecla(Key::Z);
         EXPECT_FLOAT_EQ(s.t().position().x, 0.f);
@@ -244,9 +246,16 @@
         (s.j().*c.lanzar)();
         s.e->Frame(kDt);
         (s.j().*c.lanzar)();
+        // Only one frame in, so the heart is still near its launch point.
         auto corazones = s.Todos(c.plantilla);
         ASSERT_EQ(corazones.size(), 1u);
         EXPECT_NEAR(glm::distance(corazones[0]->transform().position(), punto), 0.f, 0.05f);
+        // Refused on each further frame, up to the last one before 0.1 s.
+        while (s.e->time().time < t0 + 0.1 - 1.5 / 60) {
+            s.e->Frame(kDt);
+            (s.j().*c.lanzar)();
+            ASSERT_EQ(s.Todos(c.plantilla).size(), 1u);
+        }
         s.CorrerHasta(t0, 0.1);
         (s.j().*c.lanzar)();
         EXPECT_EQ(s.Todos(c.plantilla).size(), 2u);
